The rules that turn an LED slider's place into a percent and a speed are harder to read than they need to be. LEDDragToPosition and LEDSpeedFromPlace each spell out the slider's right-hand limit by hand and later compute the same width difference again. The drag relies on the order of two clamps when the bar is no wider than the slider, and it takes the absolute value of a distance that cannot be negative. Please simplify this arithmetic so that each rule is stated plainly. Every resulting place, percent and speed must stay exactly as it is today.

Both functions work with one quantity, the slider's travel, which is barWidth - sliderWidth, but they introduce it late. LEDDragToPosition writes barLeft + barWidth - sliderWidth twice in its first clamp and names travel only further down. LEDSpeedFromPlace writes the same sum in its right-end comparison and then also computes travel. If travel and the offset from barLeft come first, the limits become 0 and travel, and the percent uses the same two numbers.

The least obvious part of the drag is the bar with no travel. Today the right clamp can push pos to or below barLeft, and the left clamp then brings it back, so the result is right only because of the order of the two ifs, and a comment has to explain that. I want that case stated directly: when travel is zero or negative, place.left is barLeft, and percent and speed stay empty. For barLeft 100, barWidth 10, sliderWidth 20 and pos 130, the present lines go from 130 to 90 and then to 100. The new lines see travel -10 and return 100 at once, also without a percent or a speed.

Handling that case first also makes std::clamp safe to use. Its lower bound must not exceed its upper bound, so replacing the two ifs with one std::clamp between barLeft and the right limit would be undefined behaviour for a bar narrower than the slider. After the early return travel is at least 1, so clamping pos - barLeft to 0..travel is always valid. The clamped offset cannot be negative, which makes std::abs redundant. It is redundant today as well, because pos is already at least barLeft at that point. With std::abs gone, <algorithm> takes the place of <cstdlib>; I still have to check that nothing else in the file needs <cstdlib>.

An ordinary drag shows that the values hold. With barLeft 100, barWidth 143, sliderWidth 20 and pos 130, travel is 123. The present lines leave pos at 130, set left to 133 and compute 3000 / 123, which is 24 percent, and then 24 * 255 / 100, which is speed 61. The new lines get offset 30, left 100 + 30 + 3 = 133, and the same 24 and 61. The shift of 3 pixels still applies only when the offset is not zero, and the percent still uses the unshifted value.

PercentOf and SpeedOfPercent limit their results with chains of ifs. PercentOf becomes a single std::clamp to 1..100 around the same division. SpeedOfPercent limits the scaled value to 1..255, mirrors it when fastRightSide is 1, and then needs a second lower check because 255 - 255 is 0. One clamp after the optional mirroring is enough. Both functions pass it a percent from PercentOf, so the scaled value lies between 2 and 255 before mirroring, and the two early checks change nothing. At 50 percent it gives 127, or 128 when mirrored; at 100 percent it gives 255, or 1 when mirrored.

In LEDSpeedFromPlace the order of the tests has to survive. The two bar ends are matched before the travel test, so a slider resting at either end gets an extreme speed even when travel is not positive, and *percent is left unwritten. I keep that order and only express the comparisons through the offset. With the same bar, left 223 gives offset 123, which equals travel, so the speed is 255 with fastRightSide 0, as before. Left 164 gives offset 64, 52 percent and speed 132 both ways.

It is tempting to fold the end speeds into SpeedOfPercent as well, but the left end does not follow that scale. The smallest percent is 1, which scales to 2, or to 253 when mirrored, whereas the left end must give 1 or 255. Those two returns therefore keep their literal values.

The tests call both functions directly, so their signatures and results stay fixed. What deserves pinning down is a drag past each end, a bar equal to and narrower than the slider, both values of fastRightSide, and the untouched *percent at the bar ends. Offset 1 over travel 123 is also useful, because the division gives 0 and the lower limit has to raise it to 1.

@@ -1,6 +1,6 @@
 // The three LED speed sliders: the place-to-speed rules, the drag of their
 // own and the speeds read back from the slider places.
-#include <cstdlib>
+#include <algorithm>
 
 #include "panel/lighting/LEDLighting.h"
 #include "support/LogSink.h"
@@ -33,23 +33,14 @@
 int PercentOf(int offset, int travel) {
   // Integer division truncates, and travel must be positive, which both callers check first. For
   // example, offset 37 over travel 150 gives 3700 / 150 = 24.
-  int percent = offset * 100 / travel;
-  if (percent < 1) percent = 1;
-  if (percent > 100) percent = 100;
-  return percent;
+  return std::clamp(offset * 100 / travel, 1, 100);
 }
 
 int SpeedOfPercent(int percent, int fastRightSide) {
   // Scales 1..100 to 255 with truncation: 1 → 2, 50 → 127, 100 → 255. With fastRightSide 1 the
   // scale is mirrored: 50 → 255 - 127 = 128, and 100 → 0, which is raised back to 1.
-  int s = percent * 255 / 100;
-  if (s < 1) s = 1;
-  if (s > 255) s = 255;
-  if (fastRightSide == 1) {
-    s = 255 - s;
-    if (s < 1) s = 1;
-  }
-  return s;
+  const int s = percent * 255 / 100;
+  return std::clamp(fastRightSide == 1 ? 255 - s : s, 1, 255);
 }
 
 void LogNoTravel(const wchar_t* slider) {
@@ -60,18 +51,18 @@
 
 LEDDragPlace LEDDragToPosition(int pos, int barLeft, int barWidth, int sliderWidth, int fastRightSide) {
   LEDDragPlace place;
-  // The right clamp runs first, so when the bar is no wider than the slider the left clamp wins
-  // and pos ends at barLeft.
-  if (pos > barLeft + barWidth - sliderWidth) pos = barLeft + barWidth - sliderWidth;
-  if (pos < barLeft) pos = barLeft;
+  const int travel = barWidth - sliderWidth;
+  // With no travel the slider rests at barLeft. Percent and speed stay empty, and SliderMouseMove
+  // then logs and keeps the old speed.
+  if (travel <= 0) {
+    place.left = barLeft;
+    return place;
+  }
+  const int offset = std::clamp(pos - barLeft, 0, travel);
   // Any place right of the bar's left edge is shown 3 pixels further right, while the percent
-  // below still uses the unshifted pos.
-  place.left = pos != barLeft ? pos + 3 : pos;
-  const int travel = barWidth - sliderWidth;
-  // With no travel, percent and speed stay empty, and SliderMouseMove then logs and keeps the old
-  // speed.
-  if (travel <= 0) return place;
-  place.percent = PercentOf(std::abs(pos - barLeft), travel);
+  // below still uses the unshifted offset.
+  place.left = offset != 0 ? barLeft + offset + 3 : barLeft;
+  place.percent = PercentOf(offset, travel);
   place.speed = SpeedOfPercent(*place.percent, fastRightSide);
   return place;
 }
@@ -81,11 +72,12 @@
   // The bar ends are matched before the travel test and give the extreme speeds directly. In those
   // cases, and when there is no travel, *percent is not written. For example, left = barLeft + 75
   // with travel 150 gives 50% and speed 127.
-  if (left == barLeft) return fastRightSide == 1 ? 255 : 1;
-  if (left == barLeft + barWidth - sliderWidth) return fastRightSide == 1 ? 1 : 255;
   const int travel = barWidth - sliderWidth;
+  const int offset = left - barLeft;
+  if (offset == 0) return fastRightSide == 1 ? 255 : 1;
+  if (offset == travel) return fastRightSide == 1 ? 1 : 255;
   if (travel <= 0) return std::nullopt;
-  const int p = PercentOf(left - barLeft, travel);
+  const int p = PercentOf(offset, travel);
   if (percent) *percent = p;
   return SpeedOfPercent(p, fastRightSide);
 }
